EncodeStarRecord promises to return false when a field is out of range. It checks the distance code and the rates, but accepts any right ascension, any non-zero declination and any index word. A bad angle, or an index word that no valid name, designation and scale can form, therefore goes silently into the star library. Such records should be refused too, with the output buffer untouched, while in-range records encode as before.

EncodeStarRecord validates its fields unevenly. DistCode is held between 0 and kSplitFieldLimit, and each rate must pass InSplitRange and equal its own StorableRate. DecField, however, is only compared with 0, and neither RaField nor IndexWord is tested before the bytes are written. The header gives RaField the range -pi to pi in radians times 5e8, and makes the magnitude of DecField the declination plus 90 degrees in the same unit. It also promises false for a field out of range, so the present checks fall short of that contract.

Two inputs show the gap. With the other fields valid, an RaField of 2000000000 means 4.0 radians, which is more than pi, yet the function accepts it today and returns true. An IndexWord of INT32_MIN is accepted as well. Its magnitude is 2147483648, which divided by 8388608 gives a scale of 256, one above the documented maximum of 255. With the new checks both calls return false. An RaField of 1570796327, which is pi in the field's unit after rounding, is still accepted, and 1570796328 is refused.

The limit has to be the rounded value, because pi times 5e8 is about 1570796326.79. Truncating it to 1570796326 would refuse a star whose angle is exactly pi and was rounded to the nearest unit. I derive the limit from kStarAngleScale so that it follows the unit. DecField shares the limit on both sides, since its sign is a flag and its magnitude runs up to 180 degrees. The helper compares with both ends directly, because std::abs has no valid result for INT32_MIN. The existing refusal of 0 in DecField stays, as that value ends the library.

Clamping the angles would be an alternative, but it would move a star without telling anyone. The function already refuses an unstorable rate instead of adjusting it, so refusing fits better. For the index word I ask SplitIndexWord for the scale, which ties the check to the same split that readers use. INT32_MIN is the only 32-bit value that fails, so a word made by MakeIndexWord from in-range parts is unaffected. ClassMagWord needs no check of its own here: its magnitude code takes the low 9 bits, and the header states no narrower limit for the class code.

The library builder already turns a false result into a failure saying that a field is out of range, so it needs no change. A build fed with a bad angle will now stop there, which is the visible difference for callers. The checks run before the local buffer is filled, so out stays untouched on refusal. Tests should pin down both signs of 1570796327 and 1570796328 for RaField and DecField, INT32_MIN against -2147483647 for IndexWord, and an unchanged out after each refusal.

@@ -31,6 +31,22 @@
 
 bool InSplitRange(int32_t v) { return v >= -kSplitFieldLimit && v <= kSplitFieldLimit; }
 
+// Half a turn in the unit of the position fields. pi x 5e8 is 1570796326.79, and an angle of
+// exactly pi is stored rounded to the nearest unit, so the limit is rounded up to 1570796327 too.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kHalfTurnField = static_cast<int32_t>(kPi * kStarAngleScale + 0.5);
+
+// Compares with both ends rather than through std::abs, which has no result for INT32_MIN.
+bool InAngleRange(int32_t v) { return v >= -kHalfTurnField && v <= kHalfTurnField; }
+
+// The sign of a Dec field is a flag; its magnitude runs from the south pole to the north pole,
+// half a turn. A Dec field of 0 ends the library, so no star may carry it.
+bool IsStarDecField(int32_t v) { return v != 0 && InAngleRange(v); }
+
+// INT32_MIN is the one word that no in-range parts make: it splits into scale 256, one more than
+// the scale code can be.
+bool IsStarIndexWord(int32_t x) { return SplitIndexWord(x).Scale <= 255; }
+
 }  // namespace
 
 int32_t StorableRate(int32_t r) {
@@ -48,7 +64,12 @@
   if (f.DistCode < 0 || f.DistCode > kSplitFieldLimit) return false;
   for (int32_t r : {f.RateX, f.RateY, f.RateZ})
     if (!InSplitRange(r) || StorableRate(r) != r) return false;
-  if (f.DecField == 0) return false;  // a Dec field of 0 ends the library
+  // A position outside its range is refused, not wrapped or clamped: either would move the star
+  // without a word to the caller.
+  if (!InAngleRange(f.RaField)) return false;
+  if (!IsStarDecField(f.DecField)) return false;
+  if (!IsStarIndexWord(f.IndexWord)) return false;
+  // ClassMagWord needs no check: its magnitude code is the low 9 bits, 0..511 in any word.
   unsigned char b[kStarRecordBytes];
   PutI32(b + 0, f.RaField);
   PutI32(b + 4, f.DecField);
